When a tracker, MIDI, VQF or NUT file is opened without a forced type and no reader recognises it, the open path gives no reason, although the file name shows the format is unsupported. The not-supported screen should say so, so that users don't suspect a broken file.

When the probe ends without a demuxer, or with `type` at `DEMUXER_TYPE_UNKNOWN`, `demux_open_stream` frees what it holds and returns null. It sets no refusal reason there, so the not-supported screen has nothing specific from this step. For some names we know more than that. `demuxer.h` marks `DEMUXER_TYPE_XMMS` and `DEMUXER_TYPE_LAVF` as "extension only; no reader", so a name that maps to either one belongs to a format the player cannot play.

I want to use the name only after the content steps have failed. Refusing such names before the probe would be simpler, but a `.mod` file can also hold an MPEG program stream, and that should still play if a reader recognises it. The reason therefore belongs in the branch that already returns null. `demuxer_type_by_filename` already does the lookup, so a second list of extensions would only drift away from the first. `refusal_set` keeps the first reason set, so anything more specific that a reader recorded during the probe still wins.

Two conditions limit the new reason. `filename` may be null, and then there is nothing to look up. With a forced type, a failure says that the file is not what the caller asked for, and a message about the name could mislead, so `forced` suppresses it. The return value and the `free_demuxer` call stay as they are. One side effect is that the lookup probably prints its verbose messages once more on this failure path, which I accept.

Take `song.mid` with unrecognisable content and type 0. Today this branch returns null with no reason; afterwards it also returns null, but the reason is "Tracker, MIDI and VQF music\nis not supported". An unrecognised `clip.avi` reaches the `default` case and gets no reason here, as today. A test should call `refusal_clear`, open junk under a `.mid` and a `.nut` name, and check each text. It should also check that the reason stays empty for junk named `.avi` and for a forced type that fails on a `.mid` name.

@@ -32,6 +32,21 @@
   if (name) ql_msg(MSGT_DEMUXER, MSGL_INFO, "%s file format detected.\n", name);
 }
 
+// The reason for the not-supported screen when no reader knew the content:
+// some extensions stand for formats that have no reader at all.
+void refuse_by_name(const char* filename) {
+  switch (demuxer_type_by_filename(filename)) {
+    case DEMUXER_TYPE_XMMS:
+      refusal_set("Tracker, MIDI and VQF music\nis not supported");
+      break;
+    case DEMUXER_TYPE_LAVF:
+      refusal_set("NUT movies are not supported");
+      break;
+    default:
+      break;
+  }
+}
+
 // The MPEG counting: the program-stream reader's open is tried on the data,
 // first as a program stream, then (when a PES header opens the data or the
 // counts point at pictures wrapped in PES packets) as bare PES packets.
@@ -251,6 +266,8 @@
   }
 
   if (!demuxer || type == DEMUXER_TYPE_UNKNOWN) {
+    // A forced type that failed says nothing about what the name promises.
+    if (!forced && filename) refuse_by_name(filename);
     free_demuxer(demuxer);
     return nullptr;
   }
